The web pages' module is found only beside the program or at its build-time path, so an installation that keeps modules in a separate directory cannot open web pages. Let the module also be found in Qt's plugin directories, without changing which existing copy wins.

loadWebViews tries exactly two files: OSTRADA_WEBVIEWS_MODULE_NAME in applicationDirPath(), then OSTRADA_WEBVIEWS_MODULE, which is probably an absolute path fixed by the build. A packaged program usually has its executable in one directory and its loadable modules in another, and the build path does not exist on the user's machine. Both candidates then fail the QFileInfo::exists check, no page class is registered, and there is no way to point the program at the module short of moving the file.

Qt already has a notion of where a program's loadable parts live: QCoreApplication::libraryPaths(). It covers Qt's plugin directory, whatever QT_PLUGIN_PATH adds and the application's own directory, and QCoreApplication is already in use here. Relying on it is better than inventing an environment variable of our own or guessing a relative directory such as ../lib, which would suit only one layout. I put the list of candidates in its own function, webViewsModulePaths, so that the loop keeps its single job of trying each file.

The order matters. The two present places stay first, so a module that loads from either of them today is still the one chosen. The plugin directories are consulted only when neither has given a usable module, including when a file exists there but does not resolve ostradaRegisterWebViews. Since libraryPaths() normally contains the program's directory as well, I remove duplicates. Otherwise a broken module beside the program would be tried twice and its error would appear twice in the message.

Take a program in /opt/app/bin, a module file called webviews.so and QT_PLUGIN_PATH set to /opt/app/modules, which holds that file. At present only /opt/app/bin/webviews.so and the build path are checked, so the function returns false. With the longer list, /opt/app/modules/webviews.so is reached and its pages are registered. If /opt/app/bin/webviews.so also exists and loads, it still wins. A test should pin down both cases, the second one by checking that the copy beside the program takes precedence.

@@ -49,6 +49,23 @@
     return names;
 }
 
+// Where the web pages' module may be, in the order it is tried: beside the
+// program, where the build put it, then the directories that Qt loads plugins
+// from (QT_PLUGIN_PATH among them), for an installation that keeps its modules
+// apart from its programs.
+QStringList webViewsModulePaths()
+{
+    const QString name = QStringLiteral(OSTRADA_WEBVIEWS_MODULE_NAME);
+    QStringList paths { QDir(QCoreApplication::applicationDirPath()).filePath(name),
+        QStringLiteral(OSTRADA_WEBVIEWS_MODULE) };
+    const QStringList directories = QCoreApplication::libraryPaths();
+    for (const QString &directory : directories)
+        paths.append(QDir(directory).filePath(name));
+    // Qt counts the program's own directory among its plugin directories.
+    paths.removeDuplicates();
+    return paths;
+}
+
 bool loadWebViews()
 {
     // Only the main thread makes pages, and the module loads there.
@@ -78,9 +95,8 @@
     }
 
     QString errors;
-    const QString beside = QDir(QCoreApplication::applicationDirPath())
-                               .filePath(QStringLiteral(OSTRADA_WEBVIEWS_MODULE_NAME));
-    for (const QString &path : { beside, QStringLiteral(OSTRADA_WEBVIEWS_MODULE) }) {
+    const QStringList paths = webViewsModulePaths();
+    for (const QString &path : paths) {
         if (!QFileInfo::exists(path))
             continue;
         QLibrary module(path);
